When a thread's store of SQL verdicts is full, the next new shape empties it, so statements that run for every row are checked again because of one-off texts. The store is also separate per check, so a thread can hold more shapes than `MaxKeptPerThread`. Shapes in steady use should keep their verdicts, within that limit for both checks together. The verdicts themselves must not change.

`kept` looks a shape up in a `thread_local` hash and runs the check when the wanted verdict is `Unknown`. When the shape is new and the hash already holds `MaxKeptPerThread` entries, which is 256, it calls `verdicts.clear()`. That treats a shape used a moment ago the same as one seen once. Texts whose values are not numbers each make a shape of their own, so a run of them fills the hash and repeatedly takes the verdicts of the few steady templates with it.

There is a second problem in the same place. The hash is a local of a function template, so every `Check` type gets its own instance. The `Verdicts` struct has room for `readOnly` and `batchMember` side by side, but two checks passed as different lambdas never meet in one entry. Each instance may grow to 256 shapes, so two checks can hold 512 on one thread. I want the storage in an ordinary function, where both checks share it and the limit means what its name says.

For eviction I prefer two generations to a true least-recently-used list, which would need an order maintained on every hit. Each generation holds at most 128 shapes, half the limit, so together they stay within 256. A hit in the recent generation returns at once. A shape found only in the older one moves to the recent one with its verdicts. When the recent generation is full, it becomes the older one, and what was left in the older one is dropped. The shape has to be taken out of the older generation before that swap, otherwise a shape in use could be dropped at the moment it is asked for.

Suppose a template's shape has the verdict `Yes` and 256 shapes are stored. Today one more new shape clears them all, and the template's next run calls `check()` again. With two generations, say the recent one holds 128 shapes including the template, and a new shape arrives. The 128 become the older generation, and the template's next use brings its `Yes` back into the recent one without a check. If more than 128 other shapes come between two uses, the template may be checked again; a working set between 128 and 256 shapes may therefore fare worse than now. With a handful of shapes per definition, I accept that.

An absent key gives default `Verdicts`, both `Unknown`, so a new shape is still checked and the answer comes from the same `check()`. The reference to the entry is held while `check()` runs, which is safe as long as the check does not come back into this store; the present code already holds an iterator across that call. A test should compare verdicts with `PXReportSqlDialect::isReadOnlyStatement` for a steady statement interleaved with more than 256 distinct texts, and ask both checks about the same text, so that an entry moved between generations proves to keep the right answers.

@@ -15,23 +15,36 @@
     Verdict batchMember = Verdict::Unknown;
 };
 
+// What the thread knows of the shape, for all checks together; nothing yet for a new one. The shapes
+// are kept in two halves: a full recent half becomes the older one, whose shapes not asked for since
+// are dropped, so that texts seen once do not drive out the shapes in steady use. The reference holds
+// until the next call.
+Verdicts &verdictsOf(const QString &shape, QSqlDriver::DbmsType dbms)
+{
+    constexpr int maxRecent = PXReportSqlVerdictCache::MaxKeptPerThread / 2;
+    thread_local QHash<QPair<int, QString>, Verdicts> recent;
+    thread_local QHash<QPair<int, QString>, Verdicts> older;
+    const QPair<int, QString> key(int(dbms), shape);
+    const auto known = recent.find(key);
+    if (known != recent.end())
+        return *known;
+    // Taken before the halves change places, which would drop it.
+    const Verdicts verdicts = older.take(key);
+    if (recent.size() >= maxRecent) {
+        older.swap(recent);
+        recent.clear();
+    }
+    return *recent.insert(key, verdicts);
+}
+
 // The verdict of one check for the shape, the check run on the text when the thread has none yet.
 template<typename Check>
 bool kept(Verdict Verdicts::*which, const QString &shape, QSqlDriver::DbmsType dbms, Check check)
 {
-    thread_local QHash<QPair<int, QString>, Verdicts> verdicts;
-    const QPair<int, QString> key(int(dbms), shape);
-    auto known = verdicts.find(key);
-    if (known != verdicts.end() && (*known).*which != Verdict::Unknown)
-        return (*known).*which == Verdict::Yes;
-    const bool says = check();
-    if (known == verdicts.end()) {
-        if (verdicts.size() >= PXReportSqlVerdictCache::MaxKeptPerThread)
-            verdicts.clear();
-        known = verdicts.insert(key, Verdicts());
-    }
-    (*known).*which = says ? Verdict::Yes : Verdict::No;
-    return says;
+    Verdict &verdict = verdictsOf(shape, dbms).*which;
+    if (verdict == Verdict::Unknown)
+        verdict = check() ? Verdict::Yes : Verdict::No;
+    return verdict == Verdict::Yes;
 }
 
 } // namespace
